In `fnMsgEntry`, messages whose text never changes share one long if/else chain with the messages that build their text from `extra`. A reader has to check each branch to learn whether `extra` matters for a key, and adding a plain message means writing another piece of control flow.

Fixed messages should be kept as plain data, apart from those that use the caller's text, so the catalogue is easy to read and extend. Every existing key must keep its text, buttons, icon and preselected answer, and an unknown key must still be rejected.

`fnMsgEntry` is a catalogue written as control flow. Each key is a branch that compares `key` with a literal and assigns the result of `entry(...)` to `out`. Most of these branches do nothing else: `未記入`, `挿入`, `納品書` and `EAN` each pass a literal text, a button set and an icon. Nothing in them depends on the call. They are records, but they are spelled as code.

Among them sit branches that really compute something. `削除` appends `withExtra` to its text, `印刷物` puts `extra` in front of its text, and `作業中` places `extra` in the middle of a sentence. These look almost the same as their neighbours, so the only way to learn whether `extra` has an effect is to read the text expression of the branch. That matters to callers, because `extra` passed with a fixed key is silently ignored.

The cause is that one construct serves two different kinds of message. The answer is to separate them by that difference. A message that takes nothing from the caller becomes a row in a table, and a message that uses `extra` keeps its branch. After that, the position of a key already says whether `extra` is used, and a new fixed message is one more row with no `else if` around it.

I considered putting the whole catalogue into a table, with a placeholder in the text where `extra` belongs. The existing texts do not follow one pattern, though. `withExtra` adds a newline only when `extra` is not empty, whereas `印刷物` and `作業中` insert `extra` directly. A template would need a rule for each of these cases, and that small formatting language would be harder to follow than the few branches it replaces. Ordinary string concatenation is the clearer tool for those messages.

I also considered a `std::unordered_map` keyed by string. It would make lookup faster in theory, but the catalogue holds a few dozen entries and a lookup normally comes just before a person reads a message box. A map would also need construction at run time and would lose the written order of the messages. A constant array searched from the top does the same kind of work as the chain does today, so I prefer it.

The row type is a small struct, `FixedMessage`, with the key, the text, the buttons, the icon and a default answer. The key and text are `const char*`, because they are always literals and the array can then be `static constexpr`. The default answer has the member initializer `kAnsNone`, so a row states it only when it differs from the usual one. This mirrors the default argument of `entry`, and the rows read much like the calls they replace.

Each matching row still goes through `entry`. That function turns `kAnsNone` into the result of `firstButton`, and I do not want a second place that knows this rule. If the rows carried resolved defaults instead, someone who adds a Yes/No message would have to remember to write the first button, and a forgotten value would leave `kAnsNone` in the entry.

Take the key `未記入`. Today its branch calls `entry("未記入項目があります", Ok, Exc)`, and since no default is given, `firstButton` yields `kAnsOk`, which is 1. With the table, the row holds the same text, `Ok` and `Exc`, its default is `kAnsNone`, and `entry` resolves it to `kAnsOk` again. The resulting `MsgEntry` is equal in all four members.

The key `行削` covers the other case. Its branch passes `kAnsNo` explicitly, so the box has Yes and No buttons with the answer code 7 preselected. The row must carry `kAnsNo` as its fifth value, otherwise the default would silently become `kAnsYes`, which is 6. The same applies to `中止` and `作業開始`. These three are the only fixed messages with a stated default, and they deserve the closest check, because a lost default compiles without any complaint.

The table is searched before `withExtra` is built, so a fixed message no longer constructs a string that it does not use. Searching the table first could only change a result if a key stood both in a row and in a remaining branch. Each fixed key leaves the chain when it gets its row, and the comparison is still exact equality between a `std::string` and a literal. For that reason `削除` and `削除エラー` remain distinct, although one begins with the other.

A key that matches no row simply continues into the chain. For `削除` with the extra text that the return entry code passes, the result is still `削除します`, a newline and that warning, with `kAnsNo` preselected. A key unknown to both parts reaches the end of the chain, and the header promises false for it. The loop writes to `out` only after a match, so an unsuccessful search leaves the caller's entry untouched.

The short names `Ok`, `YesNo`, `Exc` and the others are constants local to `fnMsgEntry`. Keeping the table inside the function lets rows and branches share them without bringing such short names into the namespace. The struct goes into the anonymous namespace beside `entry`. The signature of `fnMsgEntry` stays the same, so callers and the header need no change. The comment at the top of the file should also say where a new message belongs, because that is the convention the next person has to follow.

Two long texts need care as they become rows. `削除エラー` and `棚卸` contain a `\n` escape before their last sentence, and it has to stay at the same point. The half-width keys such as `ｷｬﾝｾﾙ` and `ﾌﾟﾘﾝﾀｰｴﾗｰ` must keep their exact characters, since a full-width spelling would be a different key and `fnMsg` would then show nothing.

A test should pin down the full entry for a few representative keys: `未記入` for an implied OK default, `処理中止` for an implied Yes, and `行削` for a stated No. It should also pass a non-empty `extra` with a fixed key and expect the text unchanged, and check that `削除` still includes its `extra`. Finally, an unknown key should return false and leave a prefilled `MsgEntry` as it was, which covers the path through both the table and the chain.

@@ -4,6 +4,8 @@
  * without being shown. fnMsg looks the key up, optionally lets pending events run through the hook
  * installed with setDoEventsHook, then asks and returns the answer. An unknown key returns
  * kAnsNone and shows nothing.
+ * A message whose text never changes is one row of the table in fnMsgEntry; only a message that
+ * uses the caller's extra text has a branch of its own there.
  */
 #include "common/messages.h"
 
@@ -25,6 +27,15 @@
     return (b == MsgButtons::Ok || b == MsgButtons::OkCancel) ? kAnsOk : kAnsYes;
 }
 
+// A message that takes nothing from the caller. Its default answer is resolved by entry().
+struct FixedMessage {
+    const char* key;
+    const char* text;
+    MsgButtons buttons;
+    MsgIcon icon;
+    int defaultAnswer = kAnsNone;
+};
+
 MsgEntry entry(std::string text, MsgButtons b, MsgIcon i, int def = kAnsNone) {
     // kAnsNone means no stated default, so the first button is used.
     return MsgEntry{std::move(text), b, i, def == kAnsNone ? firstButton(b) : def};
@@ -39,72 +50,76 @@
     constexpr auto Exc = MsgIcon::Exclamation;
     constexpr auto Inf = MsgIcon::Information;
     constexpr auto Que = MsgIcon::Question;
+
+    // extra has no effect on these.
+    static constexpr FixedMessage fixedMessages[] = {
+        {"ｷｬﾝｾﾙ", "入力項目を無効にします", YesNo, Inf},
+        {"未記入", "未記入項目があります", Ok, Exc},
+        {"NOUPDATE", "このデータは記録・削除はできません", Ok, Exc},
+        {"処理中止", "処理を中止します", YesNo, Inf},
+        {"未登録", "未登録です", Ok, Exc},
+        {"同商品", "明細に同一の商品があります", Ok, Exc},
+        {"挿入", "これ以上挿入出来ません", Ok, Exc},
+        {"行削", "この行を削除します", YesNo, Inf, kAnsNo},
+        {"在庫対象外", "この商品は在庫対象外です", Ok, Exc},
+        {"伝票最大", "これ以上の伝票を作成できません", Ok, Exc},
+        {"顧客最大", "これ以上の顧客を作成できません", Ok, Exc},
+        {"商品最大", "これ以上の商品を作成できません", Ok, Exc},
+        {"ﾃﾞｰﾀなし", "該当データがありません", Ok, Inf},
+        {"削除エラー",
+         "削除に失敗しました！\nすべて終了し、データメンテナンスから復旧をしてください", Ok, Exc},
+        {"明細エラー", "明細がありません", Ok, Exc},
+        {"納品書", "納品書が印刷済みです", Ok, Inf},
+        {"送り状", "送り状が印刷済みです", Ok, Inf},
+        {"郵便振替", "郵便振替が印刷済みです", Ok, Inf},
+        {"入金伝票", "入金処理がされています", Ok, Exc},
+        {"返品伝票", "返品伝票があります", Ok, Exc},
+        {"新規顧客", "該当する顧客が見つかりません。新規顧客を作成しますか？", YesNo, Inf},
+        {"起動中", "このアプリケーションは既に起動されています", Ok, Exc},
+        {"棚卸",
+         "既に同じ日付で棚卸伝票が存在します。記録しますか？\n記録後の在庫は変動しません", YesNo, Inf},
+        {"DM抽出", "ＤＭ抽出を行います", YesNo, Inf},
+        {"NOT余白", "余白設定が行われていません", Ok, Exc},
+        {"中止", "この商品は中止商品です。入力を行いますか？", YesNo, Inf, kAnsNo},
+        {"入金予定方法配送方法", "入金方法と送り状種類の関係が矛盾しています", Ok, Exc},
+        {"最大行", "最大表示行数を超えました", Ok, Exc},
+        {"未来", "受注日が１０日以上の未来の日付では、入力出来ません", Ok, Exc},
+        {"NOT通常商品", "通常商品ではありません", Ok, Exc},
+        {"ＣＳＶ出力", "保存しました", Ok, Inf},
+        {"EAN", "ＥＡＮバーコードの設定がされていません", Ok, Inf},
+        {"ﾌﾟﾘﾝﾀｰｴﾗｰ", "予期せぬプリンターエラーが発生しました", Ok, Inf},
+        {"入力不適切", "入力が不適切です", Ok, Inf},
+        {"作業開始", "作業を開始しますか？", YesNo, Inf, kAnsNo},
+        {"ファイルエラー", "ファイルオープンに失敗しました！", Ok, Exc},
+    };
+    for (const FixedMessage& m : fixedMessages) {
+        if (key != m.key) continue;
+        out = entry(m.text, m.buttons, m.icon, m.defaultAnswer);
+        return true;
+    }
+
     // The usual form puts extra on a line of its own after the text and adds nothing when it is
     // empty. Keys that place extra elsewhere in their text use extra directly.
     const std::string withExtra = extra.empty() ? std::string() : "\n" + extra;
 
     if (key == "記録") out = entry("記録します" + withExtra, YesNo, Inf);
-    else if (key == "ｷｬﾝｾﾙ") out = entry("入力項目を無効にします", YesNo, Inf);
     else if (key == "削除") out = entry("削除します" + withExtra, YesNo, Inf, kAnsNo);
-    else if (key == "未記入") out = entry("未記入項目があります", Ok, Exc);
-    else if (key == "NOUPDATE") out = entry("このデータは記録・削除はできません", Ok, Exc);
-    else if (key == "処理中止") out = entry("処理を中止します", YesNo, Inf);
-    else if (key == "未登録") out = entry("未登録です", Ok, Exc);
-    else if (key == "同商品") out = entry("明細に同一の商品があります", Ok, Exc);
-    else if (key == "挿入") out = entry("これ以上挿入出来ません", Ok, Exc);
-    else if (key == "行削") out = entry("この行を削除します", YesNo, Inf, kAnsNo);
-    else if (key == "在庫対象外") out = entry("この商品は在庫対象外です", Ok, Exc);
-    else if (key == "伝票最大") out = entry("これ以上の伝票を作成できません", Ok, Exc);
-    else if (key == "顧客最大") out = entry("これ以上の顧客を作成できません", Ok, Exc);
-    else if (key == "商品最大") out = entry("これ以上の商品を作成できません", Ok, Exc);
-    else if (key == "ﾃﾞｰﾀなし") out = entry("該当データがありません", Ok, Inf);
     else if (key == "記録エラー")
         out = entry("記録に失敗しました！\n" + extra +
                         "\nすべて終了し、データメンテナンスから復旧をしてください",
                     Ok, Exc);
-    else if (key == "削除エラー")
-        out = entry("削除に失敗しました！\nすべて終了し、データメンテナンスから復旧をしてください",
-                    Ok, Exc);
-    else if (key == "明細エラー") out = entry("明細がありません", Ok, Exc);
-    else if (key == "納品書") out = entry("納品書が印刷済みです", Ok, Inf);
-    else if (key == "送り状") out = entry("送り状が印刷済みです", Ok, Inf);
-    else if (key == "郵便振替") out = entry("郵便振替が印刷済みです", Ok, Inf);
-    else if (key == "入金伝票") out = entry("入金処理がされています", Ok, Exc);
-    else if (key == "返品伝票") out = entry("返品伝票があります", Ok, Exc);
     else if (key == "ReadOnly")
         out = entry(extra + " が読み取り専用になっています\n"
                             "読み取り専用を解除し、ＴＮもみじまるを再起動して下さい",
                     Ok, Exc);
-    else if (key == "新規顧客")
-        out = entry("該当する顧客が見つかりません。新規顧客を作成しますか？", YesNo, Inf);
-    else if (key == "起動中") out = entry("このアプリケーションは既に起動されています", Ok, Exc);
-    else if (key == "棚卸")
-        out = entry("既に同じ日付で棚卸伝票が存在します。記録しますか？\n記録後の在庫は変動しません",
-                    YesNo, Inf);
-    else if (key == "DM抽出") out = entry("ＤＭ抽出を行います", YesNo, Inf);
     else if (key == "印刷物") out = entry(extra + "が印刷済みです", Ok, Exc);
-    else if (key == "NOT余白") out = entry("余白設定が行われていません", Ok, Exc);
-    else if (key == "中止")
-        out = entry("この商品は中止商品です。入力を行いますか？", YesNo, Inf, kAnsNo);
-    else if (key == "入金予定方法配送方法")
-        out = entry("入金方法と送り状種類の関係が矛盾しています", Ok, Exc);
-    else if (key == "最大行") out = entry("最大表示行数を超えました", Ok, Exc);
-    else if (key == "未来")
-        out = entry("受注日が１０日以上の未来の日付では、入力出来ません", Ok, Exc);
-    else if (key == "NOT通常商品") out = entry("通常商品ではありません", Ok, Exc);
     // extra carries the description of the failure that just occurred.
     else if (key == "msgHelpOpenErr")
         out = entry("ヘルプを開くプログラムがありません\n次のファイルをブラウザで開いてください\n" + extra, Ok, Exc);
     else if (key == "msgHelpNotFound") out = entry("ヘルプのページが見つかりません\n" + extra, Ok, Exc);
     else if (key == "msgExeLoadErr") out = entry("プログラムの呼び出しエラーです\n" + extra, Ok, Exc);
-    else if (key == "ＣＳＶ出力") out = entry("保存しました", Ok, Inf);
-    else if (key == "EAN") out = entry("ＥＡＮバーコードの設定がされていません", Ok, Inf);
-    else if (key == "ﾌﾟﾘﾝﾀｰｴﾗｰ") out = entry("予期せぬプリンターエラーが発生しました", Ok, Inf);
-    else if (key == "入力不適切") out = entry("入力が不適切です", Ok, Inf);
     else if (key == "作業中")
         out = entry("保存されていませんが、" + extra + "を終了しますか？", YesNo, Que, kAnsNo);
-    else if (key == "作業開始") out = entry("作業を開始しますか？", YesNo, Inf, kAnsNo);
-    else if (key == "ファイルエラー") out = entry("ファイルオープンに失敗しました！", Ok, Exc);
     else if (key == "ファイル書込み選択")
         out = entry(extra + "ファイルが存在します。上書きしますか？\n"
                             "「はい」\t上書\n「いいえ」\t追加\n「ｷｬﾝｾﾙ」\t取消",
